When one received hand-off in the sealed inbox cannot be read, opening the inbox gives back none of them. A single entry with a member of the wrong type, or one that is not valid JSON, therefore costs the user the other hand-offs stored beside it. Opening should return the entries that can still be read, in their stored order, and leave out the unreadable ones. An inbox in which no entry can be read should still count as one that does not open. An inbox that reads completely today should give the same result as before.

At the end of open_sealed_inbox the decrypted text goes through parse_strict once and then through deserialize_incoming once, and `out` is set only when both succeed. Both calls judge the list as a whole. If either refuses, `out` stays empty and the caller gets nothing, however many of the stored hand-offs are in good order.

Two different kinds of fault lead there. An entry can be valid JSON but not a valid record, for example with text where `expires_at` needs an integer; deserialize_incoming then probably refuses the whole list, since its result is either a vector or an error. An entry can also break the parse itself, because parse_strict refuses repeated member names. In that case there is no JSON value at all, and looping over the parsed array cannot help.

The second kind decides the approach. The obvious small step is to walk the parsed array and call incoming_from_json on each element, but that covers only the first kind of fault. I prefer to cut the text into its top-level elements and to parse each one separately with the same parse_strict. One path then handles both kinds, and an entry is accepted by the existing record reader instead of by looser rules written for this purpose.

The cutting is done by split_elements, which tracks only strings, escapes and bracket depth. It needs no real parser, because it decides only where an element ends, while parse_strict still decides whether that element is valid. A comma or bracket inside a page title is skipped because the scan knows that it is in a string, and a backslash makes it step over the next character, so an escaped quote does not end the string early. If the outer brackets are missing, a bracket closes too early, or a string or bracket is still open at the end, it returns no elements and nothing is recovered.

Take a text of the form `[A,B,C]`, where A and C are good records and B carries `"expires_at":"soon"`. Under the present lines the text parses, the list is probably refused because of B, and the result is empty. Under the new lines split_elements yields the three texts, each one parses, incoming_from_json refuses B, and the result holds A and C in that order. If B instead names `id` twice, the present lines already fail at parse_strict. The new lines fail there too, but then lose only B, because its own parse is the one that fails.

The whole-list read stays first, and readable_entries runs only when `out` is still empty. A healthy inbox therefore takes the same path and gives the same result as now, including an empty array if deserialize_incoming accepts one. The second pass costs time only for an inbox that would otherwise be given up.

Two outcomes must stay as they are. If no element reads, readable_entries returns none, so a list with one broken entry is still reported as not opening instead of as an empty inbox. If every element reads although the list was refused, the objection was to the list and not to an entry, for example to its form as a whole. I return none there as well, by comparing the number of entries read with the number of elements. I do not expect deserialize_incoming to have such a rule, but this comparison avoids overruling one if it does.

The element texts are string_views into `text`, so the recovery has to run before wipe_string(text) clears it. The entries own their strings, so they stay valid afterwards. Each parsed element goes through continuity::wipe_json once it has been read, just as the whole-list value does, and `entries` is reserved at the element count so that the vector does not reallocate while it fills.

The state code assigns the result of open_sealed_inbox to its opened inbox and later passes its metadata inbox to seal_inbox. A left-out entry is therefore probably absent from the next saved inbox. I think that is acceptable for a record that cannot be shown to the user anyway, but it still has to be checked whether that code keeps the old sealed text when opening fails, because for a partly readable inbox that would no longer happen. The signature and the stored format do not change, so no caller has to be adapted.

A test should seal a hand-made list under the inbox key with a good entry on each side of a wrongly typed one, and expect the two good entries in order. A second case should use a repeated member name for the middle entry, and a third should put a comma, a bracket and an escaped quote into a title next to a broken entry. A list with only a broken entry must still give none. The existing checks, that a bad text and a vault without a key open to nothing, should hold as they are.

@@ -52,11 +52,58 @@
   return out;
 }
 
+// The texts of the top-level elements of a JSON array, in written order; empty when `text` is no closed
+// array. Only strings and brackets are followed: whether an element is valid JSON is for its parser to say.
+std::vector<std::string_view> split_elements(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return {};
+  text = text.substr(1, text.size() - 2);
+  std::vector<std::string_view> elements;
+  std::size_t start = 0;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') ++i;  // the escaped character ends no string
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+    } else if (c == ']' || c == '}') {
+      if (depth == 0) return {};
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      elements.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (in_string || depth != 0) return {};
+  elements.push_back(text.substr(start));
+  return elements;
+}
+
 // Zeros the whole allocation of a text (its used and its spare bytes) before it goes.
 void wipe_string(std::string& s) {
   s.resize(s.capacity());
   sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// The entries that read on their own, in written order, out of a list that was refused as a whole. None when
+// no entry reads, and none when every entry does: the list was then refused for something else.
+std::optional<std::vector<Incoming>> readable_entries(std::string_view text) {
+  const auto elements = split_elements(text);
+  std::vector<Incoming> entries;
+  entries.reserve(elements.size());
+  for (std::string_view element : elements) {
+    auto parsed = parse_strict(element);
+    if (!parsed) continue;
+    if (auto entry = incoming_from_json(*parsed)) entries.push_back(std::move(*entry));
+    continuity::wipe_json(*parsed);
+  }
+  if (entries.empty() || entries.size() == elements.size()) return std::nullopt;
+  return entries;
 }
 }  // namespace
 
@@ -94,6 +141,7 @@
   return std::optional<std::string>(encode_base64url(sealed));
 }
 
+// An entry that does not read is left out; the inbox counts as unopened only when none of its entries reads.
 std::optional<std::vector<Incoming>> open_sealed_inbox(const Vault& vault, std::string_view sealed) {
   auto bytes = base::base64url_decode(sealed);
   if (!bytes || bytes->size() <= kInboxNonceBytes) return std::nullopt;
@@ -116,6 +164,8 @@
     if (auto list = deserialize_incoming(*parsed)) out = std::move(*list);
     continuity::wipe_json(*parsed);
   }
+  // One broken entry must not cost the user the others.
+  if (!out) out = readable_entries(text);
   wipe_string(text);
   return out;
 }
